In the POSIX TcpSocket, try_write, try_read and accept each spell out for themselves which errors mean retry, not ready or failure. Have that decision made in one place so the three cannot drift apart. Results and thrown errors must stay the same.

try_write and try_read end in the same three lines after a failed call: EINTR loops again, would_block(errno) returns std::nullopt, and anything else goes to fail(errno). accept makes the same decision in a different shape, with EINTR folded into the ECONNABORTED test and would_block negated in front of fail. would_block only names the EAGAIN and EWOULDBLOCK pair, so the rule around it, including the order of the tests, is repeated by hand. If someone adjusts one copy, the other two can easily be missed.

I replace would_block with retry_at_once, which covers the whole decision: true for EINTR, false for EAGAIN or EWOULDBLOCK, and fail(code) for the rest. A template that also owns the loop and takes the system call as a lambda would remove a little more from try_write and try_read. However, it would not suit accept, which waits when the socket is not ready instead of returning at once. A function that only classifies the code suits all three and leaves each loop readable where it is.

ECONNABORTED has to stay in accept, because it concerns a single queued connection and means nothing special to a send or recv. It must also be tested before retry_at_once is called, since the helper would otherwise throw for it. Because fail is what ends the helper for other codes, the DnsError still carries the text for the same errno value.

When recv fails with EINTR, the present code continues, and the new condition is false, so the loop goes round again as well. With EAGAIN, both versions of try_read return std::nullopt, while accept goes on to wait_for. With ECONNRESET, both versions throw through fail. The public signatures do not change, so callers in the exchange code and the fake DNS server are unaffected. Tests should pin down that try_read on an idle connection gives no value, that a reset connection throws DnsError, and that accept with no client returns no value at its deadline.

@@ -25,9 +25,13 @@
   return static_cast<int>(handle);
 }
 
-// POSIX lets the two codes differ, so both are tested.
-bool would_block(int code) {
-  return code == EAGAIN || code == EWOULDBLOCK;
+// Sorts the error of a failed call: true when a signal came first and the call can be made again
+// at once, false when the socket is not ready. Throws for any other error.
+bool retry_at_once(int code) {
+  if (code == EINTR) return true;
+  // POSIX lets the two codes differ, so both are tested.
+  if (code == EAGAIN || code == EWOULDBLOCK) return false;
+  fail(code);
 }
 
 // Waits until `fd` is ready for `events` (or has an error to report, which
@@ -150,9 +154,7 @@
     // the rest.
     const ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), SEND_FLAGS);
     if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno == EINTR) continue;
-    if (would_block(errno)) return std::nullopt;
-    fail(errno);
+    if (!retry_at_once(errno)) return std::nullopt;
   }
 }
 
@@ -162,9 +164,7 @@
     // 0 means that the peer closed its side, provided the buffer is not empty: a read into an
     // empty one gives 0 too.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (would_block(errno)) return std::nullopt;
-    fail(errno);
+    if (!retry_at_once(errno)) return std::nullopt;
   }
 }
 
@@ -224,8 +224,7 @@
     }
     // ECONNABORTED concerns one connection that ended while still in the queue; the listener goes
     // on to the next.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (!would_block(errno)) fail(errno);
+    if (errno == ECONNABORTED || retry_at_once(errno)) continue;
     if (!wait_for(fd_of(handle_), POLLIN, deadline)) return std::nullopt;
   }
 }
